When the local code is a double-byte one such as Shift_JIS, editing in a text box can split a character. Backspace removes one byte of a two-byte character, a cursor step can stop between its two bytes, and typing over it replaces half and leaves the rest as garbage.

Backspace should delete the whole character, and cursor moves should end between characters, with the step still counted in bytes. Typing over a two-byte character should leave the typed byte followed by a blank, so the text keeps its length. Single-byte texts must behave as today.

The editing methods of the text box work on bytes, while the buffer holds text in the local code of the display language. In Shift_JIS, EUC-KR, GB2312 and Big5 a character can take two bytes. `Backspace`, `MoveCursor` and the overwriting part of `TypeChar` each do arithmetic on single bytes, so each of them can cut such a character in half.

The damage lasts on an unbound box. All three methods finish with `ReloadText`, and on a bound box that puts the stored value back over the edit buffer. On an unbound box the edit stays, so a stray lead byte or second byte stays too. A stray lead byte is the worse case, because it pairs with whatever byte follows it and changes how the rest of the text reads.

Take "a" followed by the Shift_JIS character with the bytes 0x82 0xA0, on an unbound box with the cursor at the end. The length is 3. Today `Backspace` calls `RemoveBytes(Length() - 1, 1)`, which leaves 0x61 0x82. The new code rounds offset 2 down to the start of the character, which is 1, and removes the 2 bytes from there. The text becomes "a" with the cursor at 1, which is what someone pressing the key expects.

The file already calls `CutLocalTextLength`, and its header promises a length that never falls between the two bytes of a character. That makes it a boundary test as well: if cutting at an offset gives a smaller number, the offset lies inside a character. I prefer this to looking at a single byte, because in Shift_JIS a second byte can have a value that is also a valid lead byte, so the byte under the cursor does not settle the question.

Two small helpers cover the rounding. `RoundDownToLocalChar` returns the cut itself. `RoundUpToLocalChar` returns the offset unchanged when it is a boundary and the offset plus 1 otherwise, and it answers the text length for anything at or past the end. That limit matters for a lead byte that stands alone at the end of the text: rounding up must not carry the cursor or a removal beyond the terminator.

`Backspace` keeps its three cases. At the end it removes the last character, and at the start it removes the first one, since nothing stands before it. In between it removes the character before the cursor. For that last case I first round the cursor offset up, so that if the cursor does sit inside a pair, the whole pair goes instead of its lead byte alone.

`MoveCursor` needs a decision about its unit. Counting the delta in characters would be tidy, but callers may compute it from byte offsets; the text box tests, for instance, pass a wanted offset minus `GetCursorOffset()`. So the delta stays in bytes and only the landing point is rounded, in the direction of the move. A move that already lands between characters ends exactly where it does today.

In the same example, a move of 1 from offset 1 lands on offset 2 today, between 0x82 and 0xA0. With the rounding it lands on 3. A move of -1 from 3 also gives 2 today and will give 1. Rounding to the nearest or always downwards would not work, because a step of 1 to the right would then fall back to where it started and the cursor could never pass the character. A delta of 0 rounds up, which changes nothing when the cursor is on a boundary.

Overwriting is the case with a real choice. When one typed byte replaces a two-byte character, the second byte can either be dropped or be turned into a blank. Dropping it shifts the tail and shortens the text. I choose the blank, because the text keeps its length, the offsets behind it stay valid and the branch for a full buffer needs no separate rule. Someone who types two single-byte characters over the pair fills both places.

For example, on the pair 0x82 0xA0 alone with the cursor at 0 and room to spare, typing "x" today gives 0x78 0xA0, which is an "x" and a stray byte. The new code gives "x" and a blank with the cursor at 1, and a following "y" gives "xy". The blank also suits a caller that sends a two-byte character as two `TypeChar` calls: the lead byte replaces the first byte, and the second call replaces the blank.

The full buffer has its own cursor rules, and these stay. With the cursor at the end, the last character is replaced and the cursor does not move; today only the last byte is replaced, which can leave a lead byte joined to the typed one. With the cursor on the last byte, that byte is replaced and the cursor remains there. Elsewhere the cursor advances by one. `OverwriteLocalChar` writes the blank only when a second byte lies inside the text, so the terminator is never touched.

I leave `InsertText` and `RemoveBytes` on plain byte offsets. If `InsertText` rounded its offset, a two-byte character typed byte by byte in insert mode could go wrong, because the lead byte pairs with the byte after it and the second byte would then be placed behind that one. `RemoveBytes` is a primitive, and the numeric box calls it with a count of 1. Its comment should say that callers choose a range of whole characters.

Under a single-byte code the cut at any offset inside the text equals that offset, so both helpers return their input. `Backspace` then removes one byte at the same place as today, the cursor lands where it lands today, and no blank is written. One thing still has to be checked: a derived field that already makes up for the byte-wise `Backspace`, for instance by calling it twice for a pair, would now remove too much.

Tests should run an unbound box under Shift_JIS and pin `Backspace` at the end, in the middle and at the start of a mixed text, along with steps of 1 and -1 across a pair. They should also cover overwriting a pair with room left, and overwriting in a full buffer with the cursor at the end and on the pair. The same sequences on plain ASCII text should be compared with today's results, so that the single-byte behaviour is held fixed too.

@@ -5,6 +5,8 @@
  * runs through SetText, which filters a private copy and hands it to the binding without moving
  * the cursor. The editing methods finish with ReloadText, which on a bound box puts the stored
  * value back over the edit buffer and the cursor at its end; on an unbound box the edit stays.
+ * Backspace, overwriting and cursor moves take a two-byte character of the local code as one unit,
+ * while InsertText and RemoveBytes work on the byte offsets they are given.
  * Buffers that may have held a password are wiped after use.
  */
 #include "widgets/controls/TextBox.h"
@@ -52,6 +54,33 @@
             *text = '*';
         }
     }
+}
+
+// An offset between two characters stays; one inside a two-byte character goes back to its start.
+// With "a" and one such character, offset 2 gives 1.
+int32_t RoundDownToLocalChar(const char* text, int32_t offset)
+{
+    return static_cast<int32_t>(CutLocalTextLength(text, static_cast<size_t>(offset)));
+}
+
+// The counterpart that goes on to the end of the character: offset 2 of the same text gives 3. The
+// result stays within the text even when it ends in a lead byte without its second byte.
+int32_t RoundUpToLocalChar(const char* text, int32_t length, int32_t offset)
+{
+    if (offset >= length) {
+        return length;
+    }
+    return RoundDownToLocalChar(text, offset) < offset ? offset + 1 : offset;
+}
+
+// Writes one byte over the character at the offset, which must lie inside the text. The second
+// byte of a two-byte character becomes a blank, so the text keeps its length.
+void OverwriteLocalChar(char* text, int32_t length, int32_t offset, char character)
+{
+    if (RoundUpToLocalChar(text, length, offset + 1) > offset + 1) {
+        text[offset + 1] = ' ';
+    }
+    text[offset] = character;
 }
 
 // Wipes a buffer so that the compiler keeps the stores.
@@ -388,7 +417,8 @@
 }
 
 // Ranges that reach outside the text are ignored whole. The cursor is not adjusted, so callers
-// must place it themselves.
+// must place it themselves. The range is not checked against two-byte characters either; callers
+// choose one that covers whole characters.
 void TTextBox::RemoveBytes(int32_t offset, int32_t count)
 {
     char* buffer = Buffer();
@@ -417,17 +447,21 @@
     if (buffer == nullptr || Length() == 0) {
         return;
     }
-    // At the end the last byte goes, and at the start the first one, as there is nothing before
-    // it. In between, the byte before the cursor goes: "abcd" with the cursor at 2 becomes "acd"
-    // with the cursor at 1.
+    const int32_t length = Length();
+    // At the end the last character goes, and at the start the first one, as there is nothing
+    // before it. In between, the character before the cursor goes: "abcd" with the cursor at 2
+    // becomes "acd" with the cursor at 1. A two-byte character always goes whole.
     if (cursor_ >= textEnd_) {
-        RemoveBytes(Length() - 1, 1);
+        const int32_t at = RoundDownToLocalChar(buffer, length - 1);
+        RemoveBytes(at, length - at);
         cursor_ = textEnd_;
     } else if (cursor_ == buffer) {
-        RemoveBytes(0, 1);
+        RemoveBytes(0, RoundUpToLocalChar(buffer, length, 1));
     } else {
-        const int32_t at = GetCursorOffset() - 1;
-        RemoveBytes(at, 1);
+        // A cursor inside a two-byte character counts as standing behind it.
+        const int32_t end = RoundUpToLocalChar(buffer, length, GetCursorOffset());
+        const int32_t at = RoundDownToLocalChar(buffer, end - 1);
+        RemoveBytes(at, end - at);
         cursor_ = buffer + at;
     }
     ReloadText();
@@ -460,15 +494,21 @@
             *textEnd_ = '\0';
             cursor_ = textEnd_;
         } else {
-            *cursor_++ = character;
+            // A two-byte character under the cursor becomes the typed byte and a blank. The cursor
+            // then stands on the blank, which the next byte typed replaces.
+            OverwriteLocalChar(buffer, length, GetCursorOffset(), character);
+            ++cursor_;
         }
     } else if (length > 0) {
+        // The text is full, so it can only be overwritten. At its end the last character is
+        // replaced and the cursor stays; on the last byte the cursor stays as well.
         if (cursor_ >= textEnd_) {
-            *(textEnd_ - 1) = character;
-        } else if (cursor_ == textEnd_ - 1) {
-            *cursor_ = character;
+            OverwriteLocalChar(buffer, length, RoundDownToLocalChar(buffer, length - 1), character);
         } else {
-            *cursor_++ = character;
+            OverwriteLocalChar(buffer, length, GetCursorOffset(), character);
+            if (cursor_ != textEnd_ - 1) {
+                ++cursor_;
+            }
         }
     }
     ReloadText();
@@ -514,13 +554,17 @@
     }
     // Moving right from the end appends a single blank, whatever the delta, and only while there
     // is room: "abc" with capacity 10 becomes "abc " with the cursor at 4. Other moves stop at the
-    // text's limits, so -5 from offset 1 gives 0.
+    // text's limits, so -5 from offset 1 gives 0. The delta counts bytes; a move that would end
+    // inside a two-byte character goes on in its own direction to the edge of that character.
     if (cursor_ >= textEnd_ && delta > 0) {
         if (Length() + 1 < Capacity()) {
             TypeChar(' ');
         }
     } else {
-        cursor_ = buffer + std::clamp(GetCursorOffset() + delta, 0, Length());
+        const int32_t length = Length();
+        const int32_t target = std::clamp(GetCursorOffset() + delta, 0, length);
+        cursor_ = buffer + (delta < 0 ? RoundDownToLocalChar(buffer, target)
+                                      : RoundUpToLocalChar(buffer, length, target));
     }
     cursor_ = std::clamp(cursor_, buffer, textEnd_);
     ReloadText();
